Some 2D queries give wrong answers when their input is degenerate. OverlapAreaAll with corners that share an x or a y tests only the midpoint, so it misses colliders elsewhere along that line. GetRayIntersection treats a ray parallel to the collider plane as if it lay in the plane, so it reports colliders the ray never reaches. A zero-direction ray with infinite distance casts with a NaN length, and a zero-length ray that hits gets a NaN fraction. Flat areas should find what they cross, parallel rays off the plane should miss, and neither NaN should arise.

OverlapAreaAll computes the half sizes hx and hy and falls back to OverlapPointAll at the midpoint as soon as either one is below 1e-4. That is right when the two corners coincide, because the area really is a point then. When only one side is missing, the area is a line segment, and testing its midpoint throws away everything else the segment covers. The cause is the `||` in that condition, which treats a line and a point as the same case.

Take corners (0,0) and (10,0). The half sizes are 5 and 0, so the present code asks which colliders contain (5,0). A box collider one unit wide centred on (2,0) is crossed by the area but is not in the answer. With corners (0,0) and (10,1) the half sizes are 5 and 0.5, a real box is used, and the same collider is found. A caller who shrinks the height of an area therefore sees results vanish abruptly, although the collider still lies across it.

I want the point fallback only when both half sizes are below the limit, and otherwise a box whose thin side is raised to that limit. For the first example this gives a box with half sizes 5 and 1e-4 around (5,0), which reaches the collider at x = 2. I also considered a b2EdgeShape, since a segment is literally an edge. The clamped box is the smaller step, because a half size of exactly 1e-4 already passes the present check and reaches SetAsBox. No new kind of shape is handed to PhysicsWorld::Overlap.

The clamp has one subtle point. The tests call OverlapAreaAll with a NaN corner coordinate and expect an empty list, and in that call hx is NaN while hy is 0.5. std::max returns its first argument when the comparison with the second is false, so putting the half size first keeps the NaN. The reverse order would silently turn NaN into a thin, valid width. The shape for that call is thus the same as before, and I put the reason in a comment because the argument order looks arbitrary otherwise.

Box2D polygons carry a small skin radius, so a flat area can also pick up a collider that it passes extremely close to without strictly crossing it. Full boxes go through the same b2PolygonShape and have the same property, so I accept it for flat ones too. A solid collider that contains the midpoint still overlaps the thin box, so such colliders should stay in the answer.

GetRayIntersection has a similar mix-up of two cases. When the z component of the normalized direction is below 1e-6 in size, the code says the ray lies in the plane and makes a 2D cast from the origin's x and y. It never looks at ray.origin.z. A parallel ray lies in the plane only if it starts there; at any other height it runs alongside the plane and meets nothing in it.

With origin (-5, 0, -10) and direction (1, 0, 0), d.z is 0 and the present code calls Raycast from (-5, 0) to the right. It reports a collider around the origin of the plane, although the ray stays 10 units away from it. Under the new lines the origin's height of 10 exceeds the tolerance of 1e-4, and the result is an empty hit. The same ray with origin z at 0 still becomes the 2D cast. I use a tolerance rather than an exact comparison with zero, because an origin computed through a few transforms can carry a little rounding error.

There is a corner of this choice to be clear about. A direction with a z of, say, 9e-7 from a height of 0.001 would mathematically cross the plane about a thousand units away. The present code already counts such a direction as parallel, and at that size the z component is hardly distinguishable from rounding noise in a unit vector. I keep the existing threshold and treat this ray as a miss, rather than report a crossing point that depends on noise.

The same branch multiplies distance by the magnitude of the in-plane direction. Ray permits a zero direction, and the default distance is infinite, so the product is infinity times zero, which is NaN. For any nonzero direction that gets here, the in-plane part has unit length up to rounding, so the scaling achieves nothing. Passing distance unchanged removes the NaN and leaves a zero direction to Raycast, whose declared meaning for it is to ask which collider contains the origin. A zero-direction ray that starts off the plane now misses as well, which fits the rule for parallel rays.

The last fault is in the fraction of a hit on the crossing path. The code divides t by distance whenever distance is finite, and zero is finite. A ray that starts at z = 0 with direction (0, 0, 1) and distance 0 has t equal to zero, passes the range check, and can hit a collider at its origin. Its fraction is then zero divided by zero. RaycastHit2D already documents 0 for an infinite length, and 0 is also the natural answer for a hit at the very start of the ray, so a small HitFraction function returns 0 unless the length is finite and positive.

The limits become named constants next to that function, above the queries, because 1e-4 now appears both in the area's condition and in its clamp, and the plane tolerance has the same value for an unrelated reason. The file already relies on std::max for the iteration counts and now uses it for the box as well, so I include the algorithm header directly. The opening comment of the file also gains a sentence saying that these degenerate inputs are resolved here.

Tests should place colliders off the midpoint of a horizontal and a vertical flat area and expect both to be found, with the corners given in either order. Coinciding corners should still answer like OverlapPointAll. For rays, one pair should differ only in origin z, with a hit at 0 and a miss at -10. A zero direction inside a collider at z = 0 should name that collider, and a zero-length ray that hits should have a fraction equal to 0.

@@ -4,10 +4,12 @@
  * choice of query shape done here. The single overlap queries run their "All" form and take the
  * first entry, so both agree on order. Layer names are kept in a static table outside the world,
  * while the collision matrix is reached through it. Accessors on hits and collisions return null
- * when their reference is empty.
+ * when their reference is empty. Degenerate queries are sorted out here as well, before the world
+ * is asked: areas without width or height, and 3D rays that run parallel to the collider plane.
  */
 #include "engine/physics/physics2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -128,6 +130,22 @@
 
 // ---- queries ------------------------------------------------------------------------------
 
+namespace {
+// A unit direction whose z is smaller than this counts as parallel to the plane z = 0.
+constexpr float kParallelZ = 1e-6f;
+// How far from z = 0 a parallel ray may start and still count as lying in the plane. It leaves room
+// for the rounding of an origin that was worked out through transforms.
+constexpr float kPlaneTolerance = 1e-4f;
+// The least half width and half height of a box handed to Box2D.
+constexpr float kMinHalfExtent = 1e-4f;
+
+// The share of a ray's length at which it hit. An infinite length has no meaningful share, and a
+// length of 0 can only hit at its start, so both give 0 and never NaN.
+float HitFraction(float distance, float length) {
+  return std::isfinite(length) && length > 0 ? distance / length : 0.0f;
+}
+}  // namespace
+
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
   auto hits = PhysicsWorld::Get().Raycast(origin, direction, distance, layerMask, false);
   return hits.empty() ? RaycastHit2D{} : hits.front();
@@ -140,10 +158,13 @@
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
   Vector3 d = ray.direction.normalized();
   // A ray this close to parallel would make the division by d.z below blow up.
-  if (std::fabs(d.z) < 1e-6f) {
-    // Lying in the plane: a plain 2D cast.
-    Vector2 flat(d.x, d.y);
-    return Raycast(Vector2(ray.origin), flat, distance * flat.magnitude(), layerMask);
+  if (std::fabs(d.z) < kParallelZ) {
+    // Beside the plane: the ray never comes to it, whatever colliders its x and y pass over.
+    if (std::fabs(ray.origin.z) > kPlaneTolerance) return {};
+    // Lying in the plane: a plain 2D cast. With z next to nothing, (d.x, d.y) has unit length
+    // already, so distance needs no scaling. A zero direction stays zero and asks what contains the
+    // origin; scaling an infinite distance by its length would give NaN.
+    return Raycast(Vector2(ray.origin), Vector2(d.x, d.y), distance, layerMask);
   }
   // Solves origin.z + d.z * t = 0. From z = -10 with d.z = 1, t is 10. As d is normalized, t is
   // also the distance travelled, which is why it can be compared with distance.
@@ -162,7 +183,7 @@
   // that runs within the plane.
   hit.normal = Vector2(-d.x, -d.y).normalized();
   hit.distance = t;
-  hit.fraction = std::isfinite(distance) ? t / distance : 0.0f;
+  hit.fraction = HitFraction(t, distance);
   return hit;
 }
 
@@ -197,13 +218,18 @@
   // Absolute differences let the corners come in any order: (3,1) and (1,5) give half sizes 1 and
   // 2 around the centre (2,3).
   float hx = std::fabs(a.x - b.x) * 0.5f, hy = std::fabs(a.y - b.y) * 0.5f;
-  // A box with next to no width or height is no usable Box2D polygon, so its middle point is
-  // tested instead.
-  if (hx < 1e-4f || hy < 1e-4f) return OverlapPointAll((a + b) * 0.5f, layerMask);
+  const Vector2 center = (a + b) * 0.5f;
+  // Corners that (nearly) coincide leave a single point to test.
+  if (hx < kMinHalfExtent && hy < kMinHalfExtent) return OverlapPointAll(center, layerMask);
+  // With only one side missing the area is a line, and colliders anywhere along it count. A box
+  // with no width or height is no usable Box2D polygon, so the thin side is raised to the least
+  // size: (0,0) and (10,0) give half sizes 5 and 0.0001 around the centre (5,0).
+  // The half size comes first in std::max, which then hands a NaN on unchanged; the other way
+  // round, a NaN corner would pass for a thin box.
   b2PolygonShape s;
-  s.SetAsBox(hx, hy);
+  s.SetAsBox(std::max(hx, kMinHalfExtent), std::max(hy, kMinHalfExtent));
   b2Transform xf;
-  xf.Set(ToB2((a + b) * 0.5f), 0);
+  xf.Set(ToB2(center), 0);
   return PhysicsWorld::Get().Overlap(s, xf, layerMask);
 }
 
